The labelling tests only use pattern sets in which every case is a training case. Class labels should come from training cases alone, yet a command that also counted verification cases would pass. Cover this for both class_knearest and class_winfreq.

Both labelling commands are meant to take a unit's class from training cases: class_knearest by a vote of the nearest ones, class_winfreq by the classes of the ones the unit wins. LabellingFixture builds its set with ClassSet, which passes no subset codes, so every case gets kSubsetTraining. A handler that ignored subsetCodes would therefore produce the same labels as a correct one, and no labelling test would notice.

ClassSet has no parameter for subset codes, and it belongs to the shared fixture header, so I leave it alone. A small local helper, HoldOutNearestCases, changes the set after LabellingFixture has built it. It gives the first n cases the code kSubsetVerification and uses AddToSubset to move them from the training count to the verification count. Changing the codes alone would leave the training count too high, and a handler may well read that count. I prefer the helper to another LabellingFixture parameter because the existing calls then stay as they are.

The classes have to make the two readings disagree. With {2, 2, 2, 1, 1} and the first three cases held out, the nearest training cases are the two of class 1. With gClassKnearestK at 2 the label must be 1, whereas counting every case would give two votes for class 2 and the label 2. For class_winfreq the single unit wins every case, including the far one of class 3 that the fixture appends. Among training cases that is two of class 1 against one of class 3, so the label is 1 again. Counting every case would give three of class 2 and the label 2.

Because both commands should give label 1, the first result could hide a second command that writes nothing. I therefore set classLabels[0] back to 0 between the two calls. The expectations rest on the documented meaning of the commands. I assume the share setting is still at its initial 0 here, but two of three cases would meet a share of 0.5 as well.

@@ -170,6 +170,16 @@
     gCurrentPatternSet = ClassSet(1, rows, 3);
 }
 
+// Moves the first n cases, the nearest to a centre at 0, from training to verification.
+void HoldOutNearestCases(int n)
+{
+    for (int c = 0; c < n; ++c) {
+        gCurrentPatternSet->subsetCodes[c] = kSubsetVerification;
+        AddToSubset(*gCurrentPatternSet, kSubsetTraining, -1);
+        AddToSubset(*gCurrentPatternSet, kSubsetVerification, 1);
+    }
+}
+
 TEST_F(KernelNetworks, NearestCasesVoteForAUnitsClass)
 {
     struct Case {
@@ -235,6 +245,21 @@
     SetRows(*gCurrentNetwork, 1, {{0.0}, {-500.0}});
     OnClassWinfreq(nullptr);
     EXPECT_EQ(gCurrentNetwork->layers[1].classLabels[1], 0.0);
+}
+
+TEST_F(KernelNetworks, LabellingCountsTrainingCasesOnly)
+{
+    // The three cases of class 2 are the nearest and the most frequent, so either command would
+    // give label 2 if it counted them.
+    LabellingFixture({2, 2, 2, 1, 1});
+    HoldOutNearestCases(3);
+    gClassKnearestK = 2;
+    EXPECT_EQ(OnClassKnearest(nullptr), 0);
+    EXPECT_EQ(gCurrentNetwork->layers[1].classLabels[0], 1.0);
+    // Cleared, so that the first command's label cannot pass for the second's.
+    gCurrentNetwork->layers[1].classLabels[0] = 0.0;
+    EXPECT_EQ(OnClassWinfreq(nullptr), 0);
+    EXPECT_EQ(gCurrentNetwork->layers[1].classLabels[0], 1.0);
 }
 
 TEST_F(KernelNetworks, LabellingRefusesWithoutANominalClassVariable)
